The DICOM reader takes the first series by series id among the files lying directly in a folder, but the test for this would not notice a different rule. In its one shared folder, the expected series also has the fewer slices, the earlier file names and the earlier writing time. Please make the tests pin the choice to the id order. They should also show that stray text files and inner folders do not affect the record, that an unreadable series matters only when it is listed first, and that the served program chooses the same series with and without a case prefix.

The reader is documented to take the first series in the DICOM library's order of series ids, among the files lying directly in the folder. `TakesTheFirstListedSeriesNotTheLargest` is the test that should hold it to that. It writes two series into `root / "two"`, posts the folder and expects a record of 3 slices with size `[4, 4, 3]`. I want to know which wrong rules that expectation would let through.

In the present setup `first` has the id ending in `.1`, the pattern `A%04d.dcm`, 3 slices, and is written before the other. `second` has the id ending in `.2`, the pattern `B%04d.dcm`, 7 slices, and is written afterwards. So the expected series comes first by id, by file name and by writing time, and it is also the smaller one. The test does exclude the rule in its name, choosing the largest.

Take a reader that opens the series of the alphabetically first file. On this folder it finds the `A` files, reports 3 slices and passes. A reader that picks the smallest series passes as well. Both break the documented rule, and a user whose export names its files differently would get the geometry of another scan. The record alone would not reveal it, because it carries no series id.

The remedy is to separate these properties. I keep one expectation, that the series with the earlier id is read, and give the other series one competing advantage in each case: more slices, fewer slices, earlier file names, or an earlier writing time. The first of these is the present arrangement, so the protection against choosing by size stays. The `[4, 4, 3]` expectation survives in three of the four cases, and the remaining one expects `[4, 4, 7]`.

With values, the file-name case writes the early id as `B` files with 3 slices and the late id as `A` files with 7. The correct answer is 3 slices and `[4, 4, 3]`, while a choice by file name would give 7 and `[4, 4, 7]`. In the case with fewer slices the early id has 7 slices and the late one 3, so a choice of the smallest would answer 3 where 7 is expected. Each of these mistakes therefore fails in a case whose folder name says what went wrong.

Writing these folders by hand would repeat the same tag assignments many times, so I want a small helper that adds one series to a folder, given its id, file pattern and slice count. I make the id and the pattern `const char*`, because the present tests assign string literals to those tag members. That way the helper relies on nothing more about their types. Every series it writes has 4 x 4 slices, so the slice count is what tells two records apart.

The ids deserve some care. The order could be textual or numeric, and the two disagree for endings such as `.9` and `.10`. I do not want to pin that detail here, so I use three named ids that differ only in a last digit of 1, 5 or 9. They sort the same way under either comparison. The middle one leaves room for a series on each side of it, which the inconsistent-series test needs.

One detail of the present setup disappears: the second series has a slice spacing of 2 mm there, while the helper uses 1 mm throughout. The test never looks at the spacing, so no check is lost. The slice count and the size remain the two values compared, and both follow from the chosen series. Adding a spacing field to the helper would only lengthen every case without catching another mistake.

The choice also depends on which files take part in it. The reader is described as looking only at files lying directly in the folder, and `Refusals` writes a series under `nested/inner`, where no series lies at the upper level. What I also want to cover is a folder with a series of its own and further material around it. A reader that descended into inner folders there might still succeed, but with the wrong record.

For that I read a folder holding 3 slices with the middle id, then add a text file and two inner folders, and read it again. One inner folder holds 2 slices with the same id, which a recursive search would join to the outer series, making 5 files. The other holds 7 slices with the early id, which a recursive search would list first. I compare the whole second answer with the first, so any drift in size, spacing, origin or direction shows up too.

`InconsistentSeriesAnswersTheReadersText` has a related gap. Its folder holds one series id with 8 x 8 and 6 x 6 slices, and it expects 400 with a sentence containing "ITK". Nothing there says whether the refusal belongs to the folder or to the series that is read. A reader that quietly moved on to the next readable series would pass, because there is no other series to move on to.

I extend that test in two steps. First I add a sound series with the late id and still expect 400 with "ITK" in the text, since the broken series is listed first. Then I add a sound series with the early id and expect 200 with `[4, 4, 3]`. This needs the broken series to use the middle id instead of the one ending in `.9`, and its two slice sizes stay as they are. I do not compare the two refusal sentences with each other, because the library's wording probably includes details that vary between reads.

The last place is the test through the whole served program. It checks that `plain` answers 200 and that the prefixed body equals the plain one, so the case prefix is covered for that one request. I add a folder with two series and send its path to both addresses, with the late id written first under the earlier file names. Both answers must report 3 slices. I place this before the `has_session` check, so that check now also covers the request with a choice to make.

All of this describes behaviour the reader is already documented to have, so I expect the tests to pass without any change to the program. The text-file case rests on non-DICOM files being skipped, which is probably how a folder holding only text comes to be refused as having no series. Where a later check reads fields of an answer, I assert the status first, so a failure prints the body instead of indexing into a record that is absent.

@@ -36,6 +36,28 @@
     Array3<std::int16_t> a(nz, ny, nx);
     for (std::size_t i = 0; i < a.size(); ++i) a.data()[i] = static_cast<std::int16_t>(i % 2000 - 1000);
     return a;
+}
+
+// Series ids in the order the reader lists them. They differ in the last digit alone, so the order
+// is the same whether they are compared as text or as numbers.
+constexpr const char* EARLY_ID = "1.2.826.0.1.3680043.2.1125.1";
+constexpr const char* MIDDLE_ID = "1.2.826.0.1.3680043.2.1125.5";
+constexpr const char* LATE_ID = "1.2.826.0.1.3680043.2.1125.9";
+
+// A series of 4 x 4 slices, told apart from others by its number of slices.
+struct SmallSeries {
+    const char* id;
+    const char* file_pattern;
+    std::size_t slices;
+};
+
+// Adds the series to `folder`, which may hold others already; series that share a folder need
+// different file patterns to keep from overwriting each other.
+void add_series(const fs::path& folder, const SmallSeries& series) {
+    phantom::SeriesTags tags;
+    tags.series_instance_uid = series.id;
+    tags.file_pattern = series.file_pattern;
+    phantom::write_dicom_series(ramp(series.slices, 4, 4), {1, 1, 1}, folder, tags);
 }
 
 // Writes go below `root`, which is taken from `scratch`; members are built in the order they are
@@ -89,20 +111,27 @@
 }
 
 TEST_F(GeometryReader, TakesTheFirstListedSeriesNotTheLargest) {
-    // Both series go into one folder, so they need different file patterns to keep from
-    // overwriting each other and different ids to count as two. The one expected has 3 slices
-    // against 7, so a choice by size would fail.
-    phantom::SeriesTags first, second;
-    first.series_instance_uid = "1.2.826.0.1.3680043.2.1125.1";
-    first.file_pattern = "A%04d.dcm";
-    second.series_instance_uid = "1.2.826.0.1.3680043.2.1125.2";
-    second.file_pattern = "B%04d.dcm";
-    phantom::write_dicom_series(ramp(3, 4, 4), {1, 1, 1}, root / "two", first);
-    phantom::write_dicom_series(ramp(7, 4, 4), {1, 1, 2}, root / "two", second);
-    auto [status, body] = read(root / "two");
-    ASSERT_EQ(status, 200) << body;
-    EXPECT_EQ(body["dicom_metadata"]["number_of_slices"], 3);
-    EXPECT_EQ(body["dicom_metadata"]["size_voxels"], Json::array({4, 4, 3}));
+    // The series with EARLY_ID is expected every time. Each case gives the other series in the
+    // folder a different advantage, so a choice by anything but the id fails in one of them.
+    struct Case {
+        const char* folder;
+        SmallSeries written_first, written_second;
+        std::size_t slices;
+    };
+    const Case cases[] = {
+        {"other-has-more-slices", {EARLY_ID, "A%04d.dcm", 3}, {LATE_ID, "B%04d.dcm", 7}, 3},
+        {"other-has-fewer-slices", {EARLY_ID, "A%04d.dcm", 7}, {LATE_ID, "B%04d.dcm", 3}, 7},
+        {"other-has-earlier-names", {EARLY_ID, "B%04d.dcm", 3}, {LATE_ID, "A%04d.dcm", 7}, 3},
+        {"other-is-written-first", {LATE_ID, "B%04d.dcm", 7}, {EARLY_ID, "A%04d.dcm", 3}, 3},
+    };
+    for (const auto& c : cases) {
+        add_series(root / c.folder, c.written_first);
+        add_series(root / c.folder, c.written_second);
+        auto [status, body] = read(root / c.folder);
+        ASSERT_EQ(status, 200) << c.folder << ": " << body;
+        EXPECT_EQ(body["dicom_metadata"]["number_of_slices"], c.slices) << c.folder;
+        EXPECT_EQ(body["dicom_metadata"]["size_voxels"], Json::array({4, 4, c.slices})) << c.folder;
+    }
 }
 
 // One DICOM file holding `frames` frames of nx x ny pixels of type `Pixel`, all `fill`.
@@ -188,6 +217,21 @@
     }
 }
 
+TEST_F(GeometryReader, OtherFilesAndInnerFoldersLeaveTheRecordAlone) {
+    add_series(root / "ct", {MIDDLE_ID, "A%04d.dcm", 3});
+    const auto [status, alone] = read(root / "ct");
+    ASSERT_EQ(status, 200) << alone;
+    EXPECT_EQ(alone["dicom_metadata"]["number_of_slices"], 3);
+    std::ofstream(root / "ct" / "notes.txt") << "no DICOM here";
+    // A search that went into inner folders would add the first of these to the series above and
+    // list the second before it.
+    add_series(root / "ct" / "same-id", {MIDDLE_ID, "B%04d.dcm", 2});
+    add_series(root / "ct" / "earlier-id", {EARLY_ID, "C%04d.dcm", 7});
+    const auto [again_status, again] = read(root / "ct");
+    ASSERT_EQ(again_status, 200) << again;
+    EXPECT_EQ(again, alone);
+}
+
 TEST_F(GeometryReader, Refusals) {
     phantom::write_dicom_series(ramp(3, 4, 4), {1, 1, 1}, root / "nested" / "inner");
     fs::create_directories(root / "empty");
@@ -221,7 +265,8 @@
 TEST_F(GeometryReader, InconsistentSeriesAnswersTheReadersText) {
     // Two slice sizes under one series id: the listing takes all files, the read fails.
     phantom::SeriesTags tags;
-    tags.series_instance_uid = "1.2.826.0.1.3680043.2.1125.9";
+    // The middle id leaves room for the sound series added below, one on each side.
+    tags.series_instance_uid = MIDDLE_ID;
     phantom::write_dicom_series(ramp(4, 8, 8), {1, 1, 1}, root / "mixed", tags);
     // Only the file pattern changes; the series id stays, so the 6 x 6 slices join the 8 x 8 ones
     // as one series without overwriting them.
@@ -232,6 +277,16 @@
     ASSERT_TRUE(body["detail"].is_string()) << body;
     // Only "ITK" is looked for, because the rest of the sentence is the library's own wording.
     EXPECT_NE(body["detail"].get<std::string>().find("ITK"), std::string::npos) << body;
+    // A sound series listed later is not read in place of the broken one.
+    add_series(root / "mixed", {LATE_ID, "L%04d.dcm", 3});
+    const auto [later_status, later] = read(root / "mixed");
+    ASSERT_EQ(later_status, 400) << later;
+    EXPECT_NE(later["detail"].dump().find("ITK"), std::string::npos) << later;
+    // One listed earlier is read, and the broken series behind it does no harm.
+    add_series(root / "mixed", {EARLY_ID, "E%04d.dcm", 3});
+    const auto [earlier_status, earlier] = read(root / "mixed");
+    ASSERT_EQ(earlier_status, 200) << earlier;
+    EXPECT_EQ(earlier["dicom_metadata"]["size_voxels"], Json::array({4, 4, 3}));
 }
 
 TEST_F(GeometryReader, ProgramAnswersUnderACasePrefixAndLeavesTheCaseAlone) {
@@ -246,6 +301,17 @@
     ASSERT_TRUE(plain && prefixed);
     EXPECT_EQ(plain->status, 200) << plain->body;
     EXPECT_EQ(prefixed->body, plain->body);
+    // Where a folder holds two series, both addresses choose the one with the earlier id.
+    add_series(root / "two", {LATE_ID, "A%04d.dcm", 7});
+    add_series(root / "two", {EARLY_ID, "B%04d.dcm", 3});
+    const std::string shared = Json({{"folder_path", (root / "two").string()}}).dump();
+    for (const char* address : {"/dicom/read", "/c/geometry-k9/dicom/read"}) {
+        auto answer = serving.client().Post(address, shared, "application/json");
+        ASSERT_TRUE(answer) << address;
+        ASSERT_EQ(answer->status, 200) << address << ": " << answer->body;
+        const Json chosen = Json::parse(answer->body);
+        EXPECT_EQ(chosen["dicom_metadata"]["number_of_slices"], 3) << address;
+    }
     // Naming a case in the address must not by itself create a session for it.
     EXPECT_FALSE(sessions::detail::has_session("geometry-k9")) << "the read touches no case state";
 }
